In the spline node, the code that answers a pose query holds the distance to the path, searches the distance table, computes the curve parameter and blends the orientation, all in one body. The rule that the table must satisfy for that search is written in a different function, and the index of the last station is worked out separately in three places. A change to one of these can silently disagree with the others. Please restructure this so that each step and the table rule can be read and changed separately, with the last station defined once. Query results must stay exactly as they are.

Evaluate does several jobs in one body today. It holds the requested distance between the first table entry and the last station's entry, runs a binary search for the segment, computes the curve parameter fT, decides whether the orientation is copied or blended, and finally asks SmoothTrackPosition for the position. The local variables d, uLast, i and fT run through all of it, so a reader who wants to know only how a distance becomes a segment has to read past the orientation code as well.

The second problem is where the rule for the table is stated. std::lower_bound gives a meaningful answer only when the distances never fall, and the arithmetic after it needs finite values. That condition is checked in CheckPath, with a comment that points at Evaluate, while Evaluate itself relies on m_bUsable. The check and the search depend on each other but are written apart, so a change to one could easily miss the other.

The third problem is the index of the last station. CheckPath computes it as the point count minus 3 in size_t, Evaluate repeats that expression, and GetCumulativeDistance writes the same subtraction in int for its -1 case. All three agree now. They have to agree, because the length that -1 returns is also the upper limit to which Evaluate holds a distance.

I put the table work into small functions in the unnamed namespace, next to Items. LastStation gives the index, IsSearchable states the table rule, ClampToTable holds a distance to the range, and FindPlace returns the segment and the parameter. They need only the point count, a pointer to the distances, the last index and the requested distance, so they have no use for the rest of the node. The class declaration can stay as it is, which matters because the lift and gamescene splines derive from this class.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs to know. They would also hide what the search depends on, since a member can reach every field. With free functions, the parameters show that the search reads the distance table and nothing else.

FindPlace returns a small struct, PathPlace, with the held distance, the segment index, fT and a flag named bAtStart. The flag looks redundant at first, because fT is 0 at the start of a segment. It is not redundant. When the distance is at the segment's first entry, the present code copies the stored orientation as it is, and in every other case it calls Slerp, which is documented to normalise its result. A stored quaternion that is slightly off unit length would therefore come out differently on the two paths.

Testing fT against 0 instead of carrying the flag would almost work, but the quotient can round to 0 for a distance that lies strictly inside a segment. Take a segment from 0 to 1000 and the smallest positive float, about 1.4e-45. The distance is greater than 0, so the present code calls Slerp, although the division gives 0. The flag records the comparison itself, so that input still goes through Slerp.

An example with 6 points shows the normal path. Suppose the first four distances are 0, 5, 5 and 12, so the last station is 3. For a distance of 8, the present code finds segment 2, computes fT as 3 / 7, blends orientations 2 and 3, and returns 8. FindPlace performs the same comparisons and the same division, so it returns distance 8, segment 2 and 3 / 7 with the flag false, and Evaluate uses those values in the same way.

With the same table, a distance of 5 gives segment 0 and fT of 1 both now and afterwards, because lower_bound stops at the first entry that reaches 5. The empty segment between the two equal entries is never chosen for a blend. A distance of 20 is held to 12 and lands at the end of segment 2 with fT of 1. A distance of 0 gives segment 0 with the flag set, so orientation 0 is copied unchanged.

NaN needs care, because a tidier-looking clamp would break it. The present test is the negated form, !(d > pfDistance[0]), which is true for NaN and sends it to the start. std::clamp, or a plain less-than test, would let NaN through to the search. ClampToTable therefore keeps the negated comparison, and the comment about NaN moves there with it.

CheckPath becomes a single decision. It used to return early for fewer than 4 points and then loop over the distances from 0 to the last station. Now it requires LastStation to be at least 1, which is the same limit, and then asks IsSearchable about the same range. The order matters: with too few points the last index can be below 0, and && stops before that value is converted to size_t or the table is read. With 4 points the last station is 1, so distances 0 and 1 are checked, as they are today.

GetCumulativeDistance keeps its bounds test and its result of 0 for an index outside the table. Only the source of the -1 index changes. With 2 points LastStation gives -1, the i >= 0 test fails and the answer is 0, as before. With 3 points it gives 0, so the first distance is returned even though the path is not usable. That also matches today, and the gamescene search, which adds this value to its path cost, gets the same number.

I keep the arithmetic in exactly the same form, including the test for an empty segment next to the test for a distance at the start. After the search the first test looks implied by the second, but it guards the division directly and costs almost nothing, so I see no reason to drop it in a restructuring that promises identical results. The extra cost should be negligible, since the helpers are small, local to this file and probably inlined. Pose queries have a benchmark, so that can still be checked.

The existing tests of positions, cumulative distances and clamped queries should pass unchanged. The cases most worth pinning are a table with two equal neighbours queried exactly at the repeated value, a NaN distance, a distance past the end, and a first orientation that is not of unit length queried at distance 0, which must come back unnormalised. A table that falls before the last station should still make the path unusable, and an unusual value only in the final unused entry should not, because that entry lies past the checked range.

@@ -3,7 +3,8 @@
  * path. For N points there are N - 2 orientations and N - 1 cumulative distances, and the queries
  * use the N - 3 segments between the first N - 2 distances. A record borrows the arrays by
  * swapping them out and back, after which CheckPath decides whether the path can be evaluated.
- * Without a usable path the queries give its first station.
+ * Without a usable path the queries give its first station; with one, they first find the place in
+ * the distance table and then take the pose there.
  */
 #include "engine/entity/Orvan_ServerNode_Spline.h"
 
@@ -22,6 +23,58 @@
 {
 // N - k items of a spline of N points; none when that is below 0.
 u32 Items(i32 iPoints, i32 iLess) { return iPoints > iLess ? static_cast<u32>(iPoints - iLess) : 0; }
+
+// The station at the end of a path of N points, whose distance is the length: 3 for 6 points. Below
+// 0 when there are too few points for any station.
+i32 LastStation(i32 iPoints) { return iPoints - 3; }
+
+// A place on a path: its distance, the segment it lies in and the curve parameter in that segment.
+struct PathPlace
+{
+    float fDistance;
+    size_t uSegment;
+    float fT;
+    // True at the segment's own start, where the stored orientation is given as it is. Not the same
+    // as fT == 0, which a tiny step into a long segment can round to.
+    bool bAtStart;
+};
+
+// True when distances 0 to uLast suit the binary search in FindPlace: finite, and never falling.
+// Equal neighbours are allowed.
+bool IsSearchable(const float* pfDistance, size_t uLast)
+{
+    for (size_t i = 0; i <= uLast; ++i)
+    {
+        if (!std::isfinite(pfDistance[i]) || (i > 0 && pfDistance[i] < pfDistance[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Holds a distance between distances 0 and uLast of the table.
+float ClampToTable(const float* pfDistance, size_t uLast, float fDistance)
+{
+    // The negated test also sends a NaN distance to the start.
+    if (!(fDistance > pfDistance[0]))
+        return pfDistance[0];
+    return fDistance > pfDistance[uLast] ? pfDistance[uLast] : fDistance;
+}
+
+// The place at a distance, clamped to the table. The table must be searchable and uLast at least 1.
+PathPlace FindPlace(const float* pfDistance, size_t uLast, float fDistance)
+{
+    const float d = ClampToTable(pfDistance, uLast, fDistance);
+    // The first segment i whose end distance i + 1 reaches d.
+    const size_t i = static_cast<size_t>(std::lower_bound(pfDistance + 1, pfDistance + uLast + 1, d) - pfDistance) - 1;
+    // With distances 0, 5, 5, 12, a d of 8 gives i = 2 and fT = 3 / 7, while a d of 5 gives i = 0
+    // and fT = 1, so the empty segment is passed over. The clamp keeps i at uLast - 1 or below.
+    const float fSegment = pfDistance[i + 1] - pfDistance[i];
+    // Happens only in segment 0 with d at the first distance; in later segments the search has
+    // already passed a distance below d, so the length is above 0.
+    if (fSegment <= 0.0f || d <= pfDistance[i])
+        return {d, i, 0.0f, true};
+    return {d, i, (d - pfDistance[i]) / fSegment, false};
+}
 } // namespace
 
 Orvan_ServerNode_Spline::Orvan_ServerNode_Spline(unsigned int uGUID) : Orvan_ServerEntity_Node(uGUID)
@@ -149,20 +202,10 @@
 
 void Orvan_ServerNode_Spline::CheckPath()
 {
-    m_bUsable = false;
-    // The smallest usable path is one segment: 4 points, with distances 0 and 1 as its ends.
-    if (m_iPointCount < 4)
-        return;
-    const size_t uLast = static_cast<size_t>(m_iPointCount) - 3;
-    for (size_t i = 0; i <= uLast; ++i)
-    {
-        // The binary search in Evaluate needs finite distances that never fall. Equal neighbours
-        // are allowed. With 6 points, distances 0 to 3 are checked; the fifth is not used by
-        // Evaluate.
-        if (!std::isfinite(m_afDistances[i]) || (i > 0 && m_afDistances[i] < m_afDistances[i - 1]))
-            return;
-    }
-    m_bUsable = true;
+    // The smallest usable path is one segment: 4 points, with distances 0 and 1 as its ends. With 6
+    // points, distances 0 to 3 are checked; the fifth is not used by Evaluate.
+    const i32 iLast = LastStation(m_iPointCount);
+    m_bUsable = iLast >= 1 && IsSearchable(m_afDistances.Data(), static_cast<size_t>(iLast));
 }
 
 // --- Queries ----------------------------------------------------------------------
@@ -172,7 +215,7 @@
     // -1 asks for the last distance that Evaluate uses, index 3 for 6 points. With too few points
     // the index stays negative and the result is 0.
     if (i == -1)
-        i = m_iPointCount - 3;
+        i = LastStation(m_iPointCount);
     return i >= 0 && static_cast<size_t>(i) < m_afDistances.Size() ? m_afDistances[static_cast<size_t>(i)] : 0.0f;
 }
 
@@ -242,37 +285,16 @@
         FirstStation(rxPosition, pxOrientation);
         return 0.0f;
     }
-    const size_t uLast = static_cast<size_t>(m_iPointCount) - 3;
-    const float* pfDistance = m_afDistances.Data();
-    float d = fDistance;
-    // The negated test also sends a NaN distance to the start.
-    if (!(d > pfDistance[0]))
-        d = pfDistance[0];
-    else if (d > pfDistance[uLast])
-        d = pfDistance[uLast];
-
-    // The first segment i whose end distance i + 1 reaches d.
-    const size_t i = static_cast<size_t>(std::lower_bound(pfDistance + 1, pfDistance + uLast + 1, d) - pfDistance) - 1;
-    // With distances 0, 5, 5, 12, a d of 8 gives i = 2 and fT = 3 / 7, while a d of 5 gives i = 0
-    // and fT = 1, so the empty segment is passed over. The clamp keeps i at N - 4 or below.
-    const float fSegment = pfDistance[i + 1] - pfDistance[i];
-    float fT = 0.0f;
-    // Happens only in segment 0 with d at the first distance; in later segments the search has
-    // already passed a distance below d, so the length is above 0.
-    if (fSegment <= 0.0f || d <= pfDistance[i])
-    {
-        if (pxOrientation)
-            *pxOrientation = m_axOrientations[i];
-    }
-    else
-    {
-        fT = (d - pfDistance[i]) / fSegment;
-        if (pxOrientation)
-            *pxOrientation = Slerp(m_axOrientations[i], m_axOrientations[i + 1], fT);
-    }
+    // CheckPath has made sure that the last station is at least 1 and the table searchable.
+    const size_t uLast = static_cast<size_t>(LastStation(m_iPointCount));
+    const PathPlace xPlace = FindPlace(m_afDistances.Data(), uLast, fDistance);
+    const size_t i = xPlace.uSegment;
+    if (pxOrientation)
+        *pxOrientation = xPlace.bAtStart ? m_axOrientations[i]
+                                         : Slerp(m_axOrientations[i], m_axOrientations[i + 1], xPlace.fT);
     // As i is at most N - 4, at least four points follow from this address.
-    SmoothTrackPosition(&m_axPoints[i], fT, &rxPosition);
-    return d;
+    SmoothTrackPosition(&m_axPoints[i], xPlace.fT, &rxPosition);
+    return xPlace.fDistance;
 }
 
 float Orvan_ServerNode_Spline::GetPositionFromDistance(float fDistance, Orvan_Vector_3& rxPosition,
